When a banded picture fails part-way, `BandedPng` reports it badly and can go on as if nothing had happened. After a failed write, a later band is still appended to the damaged file, and `finish` may then put that file in place. Several faults also come without the path, the band or the real reason: a compression fault, rows of the wrong size, a band that does not exist, a band left out. A file that has lost bytes must never be continued or put in place, and these messages should name the file and, where one band is at fault, that band.

The serious fault is in what happens after a failed write. `write` throws when `fwrite` takes fewer bytes than it was given, but it leaves `out_` open. By then `encode` has already stored the band with `done` set, and `write_bands_in_turn` has not yet moved `next_to_write_` past it. The object therefore looks exactly as it would if the band were still waiting for its turn.

That matters because the frame writer encodes the sheet one row of cells at a time, and `BandedPng` is meant to take bands from several threads at once. One failed call does not stop another thread from calling `encode` a moment later. That second call enters the loop in `write_bands_in_turn`, finds `out_` set, and writes the failed band again behind whatever part of it already reached the file.

Take three bands and the path `sheet.png`, with a disk that fills up while band 0 is being written. `encode(0)` throws `sheet.png: cannot write: No space left on device`. Suppose that some space is then freed and the next writes succeed. Under the present lines `encode(1)` writes band 0 a second time and then band 1, `encode(2)` writes band 2, and `finish` sees `next_to_write_` equal to 3 and commits. The file is in place, but it has a cut-off chunk in the middle.

With the new lines, `write` closes `out_` before it throws. `encode(1)` then finds `file_` set and `out_` empty, a state that can only mean that the file was started and given up, because the loop is not entered once all the bands are written. It throws `sheet.png: cannot write: given up after an earlier fault`. `finish` finds band 0 encoded but not written and throws `sheet.png: cannot write: band 0 did not reach the file`, so nothing is committed.

A stored copy of the first error would let later calls repeat the original reason, but it needs a new member, and so a change to the class declaration. The two pointers already tell the three states apart: neither is set before the start, both are set while writing, and only `file_` is set after a fault. The price is that a later thread reports only that there was an earlier fault. The call that hit the fault still throws the system's reason, so I accept that.

One case should stay open to a retry. If the `OutputFile` constructor throws, for example because the folder is missing, `file_` is never assigned and no byte has been written. The next band then tries to open the file again and gets the true reason again, as it does today. If `fopen` fails after `file_` has been made, the file counts as given up.

`open` has a smaller version of the same problem. It opens the stream first and builds the signature, header and first chunk afterwards. An allocation failure between the two leaves `out_` set on an empty file, and the next band would be written without any PNG start. Building `start` before the file is created closes that gap, and the bytes written are the same.

When `write` closes the stream, `errno` needs care. Resetting `out_` calls `fclose`, which may flush buffered data, fail again and change `errno`. I therefore save the value before the reset. A small helper, `cannot_write`, takes the error number as an argument and builds the same text as before, so `open`, `write` and `finish` share one wording.

`finish` also mixes different situations under one message, `a band not encoded`. A translucent picture, a band that the caller forgot and a band lost to a write fault all give that text, without the path. I split them. The first two are still misuse by the caller and remain `std::logic_error`, with the old phrase kept and the path and detail added. The third is an output fault, so it becomes a `PngError`. A caller that catches `std::logic_error` there would notice the difference, but the documented contract of `finish` is already a `PngError` that starts with the path.

There is one more state to cover in `finish`. If its own last write or the `fclose` fails, every band counts as written but `out_` is empty. A second call today would pass a null stream to `fwrite` after a failed `fclose`, and the same happens after a `finish` that succeeded. Now it throws a `PngError` saying that the file is already closed, which is true in all of these cases.

In `encode`, compression faults come out of `deflate_stretch` as a bare `out of memory` or `the picture did not compress`. The declaration promises `PATH: reason`, and somebody running a long replay needs to know which output failed. `deflate_stretch` knows neither the path nor the band, so `encode` is the right place to catch the `PngError` and throw it again with both in front.

The reasons themselves also need correcting. `fresh` reports every `deflateInit2` failure as `out of memory`, although zlib also returns other codes, such as the one for a library version that does not match its header. It ignores the result of `deflateReset` altogether. I keep `out of memory` for `Z_MEM_ERROR` and give zlib's own text from `zError` for any other status, on both paths. The message for a failed `deflate` call gets the same text appended.

The two argument faults in `encode` keep their exception types, because they are programming errors. For a 640 x 480 picture in bands starting at rows 0, 160 and 320, passing a 640 x 120 picture as band 1 gives `not the band's rows` today. It will give `sheet.png: not the band's rows: band 1 is 640 x 160, given 640 x 120`. Asking for band 3 of that picture currently raises whatever text the standard library has for `at`. It will raise `std::out_of_range` with `sheet.png: no band 3, the picture has 3`. Band numbers count from 0, like the argument.

A test can pin down the argument messages, the omitted band and a second call to `finish` directly, checking both the type and the text. The write fault needs a target that refuses bytes, such as a file size limit that is raised again after the first error. The test should then check that the next `encode` and `finish` both throw `PngError`, and that an earlier file at the path is untouched. Pictures that encode without a fault take the same path through the writes as before, so comparisons of their pixels should hold unchanged.

@@ -174,12 +174,11 @@
     if (made_) deflateEnd(&z_);
   }
   z_stream& fresh() {
-    if (made_) {
-      deflateReset(&z_);
-    } else {
-      if (deflateInit2(&z_, BandLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw PngError("out of memory");
-      made_ = true;
-    }
+    const int status =
+        made_ ? deflateReset(&z_) : deflateInit2(&z_, BandLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status == Z_MEM_ERROR) throw PngError("out of memory");
+    if (status != Z_OK) throw PngError(std::string("cannot start compressing: ") + zError(status));
+    made_ = true;
     return z_;
   }
 
@@ -203,8 +202,14 @@
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     status = deflate(&z, Z_SYNC_FLUSH);
   } while (status == Z_OK && z.avail_out == 0);
-  if (z.avail_in != 0 || (status != Z_OK && status != Z_BUF_ERROR)) throw PngError("the picture did not compress");
+  if (z.avail_in != 0 || (status != Z_OK && status != Z_BUF_ERROR))
+    throw PngError(std::string("the picture did not compress: ") + zError(status));
   deflated.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+}
+
+// The system's reason, `fault` being errno as the failed call left it.
+PngError cannot_write(const std::string& path, int fault) {
+  return PngError(path + ": cannot write: " + std::strerror(fault));
 }
 
 }  // namespace
@@ -218,18 +223,20 @@
 // Made with the first band written, so that a fault of what is drawn before it comes first.
 void BandedPng::open() {
   if (width_ <= 0 || height_ <= 0) throw PngError(path_ + ": empty image");
-  try {
-    file_ = std::make_unique<OutputFile>(path_);
-  } catch (const std::runtime_error& e) {
-    throw PngError(e.what());
-  }
-  // The file is new and empty: opened without truncating it (see write_whole_file).
-  out_.reset(std::fopen(file_->temp_path().c_str(), "r+b"));
-  if (!out_) throw PngError(path_ + ": cannot write: " + std::strerror(errno));
+  // Built before the file is opened: running out of memory here must not leave an open file
+  // without its start, which the next band would then follow.
   std::vector<std::uint8_t> start = png_start(width_, height_, true, 0);
   const std::size_t chunk = open_chunk(start, "IDAT");
   start.insert(start.end(), ZlibHeader.begin(), ZlibHeader.end());
   close_chunk(start, chunk);
+  try {
+    file_ = std::make_unique<OutputFile>(path_);
+  } catch (const std::runtime_error& e) {
+    throw PngError(e.what());
+  }
+  // The file is new and empty: opened without truncating it (see write_whole_file).
+  out_.reset(std::fopen(file_->temp_path().c_str(), "r+b"));
+  if (!out_) throw cannot_write(path_, errno);
   write(start);
 }
 
@@ -241,9 +248,17 @@
 }
 
 void BandedPng::encode(std::size_t band, const RgbaImage& rows) {
-  const int first = first_rows_.at(band);
+  if (band >= first_rows_.size()) {
+    throw std::out_of_range(path_ + ": no band " + std::to_string(band) + ", the picture has " +
+                            std::to_string(first_rows_.size()));
+  }
+  const int first = first_rows_[band];
   const int end = band + 1 < first_rows_.size() ? first_rows_[band + 1] : height_;
-  if (rows.width != width_ || rows.height != end - first) throw std::invalid_argument("not the band's rows");
+  if (rows.width != width_ || rows.height != end - first) {
+    throw std::invalid_argument(path_ + ": not the band's rows: band " + std::to_string(band) + " is " +
+                                std::to_string(width_) + " x " + std::to_string(end - first) + ", given " +
+                                std::to_string(rows.width) + " x " + std::to_string(rows.height));
+  }
   if (translucent_) return;
   thread_local std::vector<std::uint8_t> raw;
   if (!rgb_scanlines(rows, 0, rows.height, raw)) {
@@ -251,7 +266,11 @@
     return;
   }
   Band encoded;
-  deflate_stretch(raw, encoded.deflated);
+  try {
+    deflate_stretch(raw, encoded.deflated);
+  } catch (const PngError& e) {
+    throw PngError(path_ + ": band " + std::to_string(band) + ": " + e.what());
+  }
   encoded.adler = libdeflate_adler32(1, raw.data(), raw.size());  // libdeflate's is the faster; zlib joins them
   encoded.raw_size = raw.size();
   encoded.done = true;
@@ -263,7 +282,11 @@
 // Each band written as it comes to its turn, as a chunk of its own, and let go.
 void BandedPng::write_bands_in_turn() {
   while (!translucent_ && next_to_write_ < bands_.size() && bands_[next_to_write_].done) {
-    if (!out_) open();
+    if (!out_) {
+      // Made but no longer open: a write failed part-way, and nothing may follow what it left.
+      if (file_) throw PngError(path_ + ": cannot write: given up after an earlier fault");
+      open();
+    }
     Band& b = bands_[next_to_write_];
     write_chunk("IDAT", b.deflated);
     adler_ = adler32_combine(adler_, b.adler, static_cast<z_off_t>(b.raw_size));
@@ -282,19 +305,30 @@
 }
 
 void BandedPng::write(const std::vector<std::uint8_t>& bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size())
-    throw PngError(path_ + ": cannot write: " + std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) == bytes.size()) return;
+  const int fault = errno;  // kept from the closing, which can set it anew
+  // Some of the bytes may be in the file: closed here, it is neither written on nor put in place.
+  out_.reset();
+  throw cannot_write(path_, fault);
 }
 
 void BandedPng::finish() {
   const std::lock_guard lock(mutex_);
-  if (translucent_ || next_to_write_ != bands_.size()) throw std::logic_error("a band not encoded");
+  if (translucent_) throw std::logic_error(path_ + ": a band not encoded: one has a pixel that is not opaque");
+  if (next_to_write_ != bands_.size()) {
+    const std::string band = std::to_string(next_to_write_);
+    // Encoded yet not written: a fault stopped it on its way, and encode threw that fault.
+    if (bands_[next_to_write_].done) throw PngError(path_ + ": cannot write: band " + band + " did not reach the file");
+    throw std::logic_error(path_ + ": a band not encoded: band " + band);
+  }
+  // Every band is written, so the file was open: an earlier finish closed it, well or not.
+  if (!out_) throw PngError(path_ + ": cannot write: the file is already closed");
   std::vector<std::uint8_t> end(FinalEmptyBlock.begin(), FinalEmptyBlock.end());
   put_u32(end, static_cast<std::uint32_t>(adler_));
   write_chunk("IDAT", end);
   write_chunk("IEND", {});
   const int closed = std::fclose(out_.release());
-  if (closed != 0) throw PngError(path_ + ": cannot write: " + std::strerror(errno));
+  if (closed != 0) throw cannot_write(path_, errno);
   try {
     file_->commit();
   } catch (const std::runtime_error& e) {
